The SCOPE tests leave two promises of the lead's pitch curve unchecked. It should stay one stroke from edge to edge when its frames cross the ring's end, and it should break where the voice leaves the panel. Cover both, since a mistake there draws false gaps or lines.

`PitchView::pitchCurve` takes a ring, its next slot, a frame count, a layout and a median. Its declaration promises that the newest value sits on the right edge and that the pen lifts where the ring holds no voice or the pitch lies off the panel. The checks beside the new case concern the timing strip's brass pixels and the legend's texts, so they say nothing about the ring's end or the panel's edge. I want a case that pins both down with exact stroke counts.

I call the static function on a ring I fill myself instead of feeding frames through a processor and a view. The median is then an argument rather than a value that drifts with the voice, and I can choose the next slot freely. A `std::array` of `PitchView::ringSize` floats is enough, which is why `<array>` joins the includes. Comparing painted pixels would also work, but it would mix the curve's geometry with colours and antialiasing.

With the next slot at 100, ages 0 to 99 occupy slots 99 down to 0, and age 100 falls on slot 1023. A ring full of 220 Hz must therefore give one stroke, from `layout.right - layout.plotWidth` to `layout.right`. If the curve stopped or broke at slot 0, either the left bound or the stroke count would be wrong. I allow a hundredth of a unit on the bounds for float rounding.

Next, ages 50 to 149 become 1760 Hz, which is MIDI 93, so the off-panel stretch itself crosses the ring's end. Around a median of 60 the panel's top is 73, so the curve must split into two strokes and stay below that top. Around a median of 90 the same ring must give one stroke, because 93 is now on the panel and 220 Hz, MIDI 57, is below its bottom at 77. That last check shows that the break depends on the axis and not on the frequency alone. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -167,6 +168,28 @@
     const auto column = [&] (juce::Rectangle<float> panel) { return juce::Rectangle<float> (gapX - 2.0f, panel.getY(), 4.0f, panel.getHeight()); };
     EXPECT_EQ (picture.count (column (layout.deviation), isBrass), 0);
     EXPECT_GT (picture.count (column (layout.timing), isBrass), 0);
+}
+
+TEST (PitchView, PitchCurveCrossesTheRingsEndAndBreaksOffThePanel)
+{
+    const auto layout = PitchView::layoutFor ((float) width, (float) height);
+    const int frames = PitchView::visibleFrames (48000.0, 256);
+    constexpr int writeIndex = 100; // the frames shown lie on both sides of the ring's end
+    std::array<float, PitchView::ringSize> ring;
+    ring.fill (220.0f);
+    const auto whole = PitchView::pitchCurve (ring.data(), writeIndex, frames, layout, 60.0f);
+    EXPECT_EQ (subPaths (whole), 1);
+    EXPECT_NEAR (whole.getBounds().getX(), layout.right - layout.plotWidth, 1e-2f);
+    EXPECT_NEAR (whole.getBounds().getRight(), layout.right, 1e-2f);
+
+    // Three octaves up across the ring's end: MIDI 93, above the panel's top at 73.
+    for (int age = 50; age < 150; ++age)
+        ring[(std::size_t) ((writeIndex - 1 - age) & (PitchView::ringSize - 1))] = 1760.0f;
+    const auto broken = PitchView::pitchCurve (ring.data(), writeIndex, frames, layout, 60.0f);
+    EXPECT_EQ (subPaths (broken), 2);
+    EXPECT_GE (broken.getBounds().getY(), layout.pitch.getY());
+    // Around a median of 90 only that stretch is on the panel.
+    EXPECT_EQ (subPaths (PitchView::pitchCurve (ring.data(), writeIndex, frames, layout, 90.0f)), 1);
 }
 
 TEST (PitchView, LegendNamesTheDoublesAndTheirModels)
